When check-out, duplicate deletion, a new duration or a room transfer is refused, the page gives one general reason whatever happened. A stay that is already checked out reads like an unknown id, a duplicate that has since got a room is not named as such, and a failed write is blamed on the stay. Staff therefore cannot tell what to do next. Make these refusals say when the stay is already checked out, when a duplicate already has a room, and when the portal could not store the change. Success answers and today's wording for other cases should stay.

The four pages that write to an existing stay share one pattern. Each runs a single UPDATE or DELETE whose WHERE clause names the id and status 'IN', and then looks at r.ok and r.changes. If the statement succeeded and changed one row, the page answers with its success text. Everything else falls into one branch with one fixed sentence.

That branch merges outcomes that need different reactions. In editDuration the comment admits it: a closed stay, an unknown id and another hotel's code each leave changes at 0, so the answer cannot tell them apart. A clerk who reads "Duration Not Saved: no such open stay." may retype the id, although the id is right and the guest has simply left already.

The merging also hides a different kind of failure. When r.ok is false, the statement itself did not run properly, and that says nothing about the stay. Still, checkOut tests !r.ok together with r.changes != 1 and answers that there is no open stay with this id at this hotel. The other three pages do the same through their conditional expression. This is misleading, because trying again later may well be the right reaction.

The cause is that a row count carries too little information. The WHERE clause tests several conditions at once and reports only whether all of them held. To name the condition that failed, the page has to look at the stay itself, so a read of status and room is needed whenever a write succeeds as a statement but does not change its one row.

I could read the stay before the write and decide from that. I prefer not to, because the conditions inside the write are what protects a stay that changes between two requests, and an earlier read could go stale. Keeping the write as it is and reading only after it has matched nothing leaves that protection intact. It also means that a successful request costs no second statement.

The decision belongs in one place, since four copies of the same branching would soon drift apart. I put it into answerStayWrite, which gives the success text or builds the refusal, and refusalReason, which finds the reason. Each page passes a StayCondition with the conditions its WHERE clause used besides status 'IN', and a StayAnswers with its own texts. The statements stay in the handlers, where their placeholders and values can be read together.

The hotel code needs care. Three of the pages name hcode in their WHERE clause, and the DELETE does not. The lookup therefore uses hcode exactly when the page did, through the optional hotel member. As a result, an id that exists at a different hotel finds no row and gets the same wording as an unknown id. That is the right answer for the hotel that asks, and it matches what these pages say today.

The room matters only for the deletion, whose WHERE clause demands trim(Room_No) = ''. For the other pages an open stay with a room is perfectly normal, so mentioning the room there would be nonsense. The withoutRoom flag keeps that reason to the page that has the condition. I select trim(Room_No) in the lookup, so a room of spaces counts as none in both statements.

A duplicate can fail both conditions, because a closed stay usually has had a room. I test for OUT first, since being closed is the final state and the room no longer matters then. The room is named only for a stay whose status is IN. With any other status I fall back on the general wording instead of claiming something the row does not say.

Take a check-out sent twice for the same stay, with a valid date and the right hotel code. The first request sets status to 'OUT' and answers with kCheckedOut, and that remains so. The second changes 0 rows and today answers "Check-Out Not Saved: no open stay with this id at this hotel." With the lookup it reads OUT and answers "Check-Out Not Saved: this stay is already checked out."

For the deletion, take an open stay whose Room_No is "12". Today the answer is "Not Deleted: no open stay without a room.", which leaves open whether the id was wrong. With the lookup, status is IN and the trimmed room is "12", so the answer becomes "Not Deleted: this stay already has a room." I leave the room number out of the text, because the clerk only needs to know that the record is in use.

There is a small window between the write and the lookup. A stay could be deleted or changed by another request in that time, and the row may then look as if the write should have succeeded. In that case, as well as when the lookup fails or finds nothing, refusalReason returns noMatch, which is the sentence the page uses today. Each reason is only an explanation, so no second attempt at the write follows from it.

The length of the answers is part of the contract. The client takes fewer than 25 characters for success, so a helpful but terse refusal would be worse than a vague one. I keep the opening words of every refusal, such as "Room Not Changed", and let the reason follow after a colon. The shortest refusal built this way is "Room Not Changed: no such open stay." at 36 characters, so there is ample room. I write the rule down beside the texts for whoever changes a reason later.

Tests should pin down the second check-out, a new duration and a room transfer for a closed stay, and the deletion of a stay with a room. They should also check that an unknown id and a wrong hotel code still give today's sentences, that the success texts are the same, and that a refused request leaves the row untouched. A write that fails as a statement should give "the portal could not store the change." after the page's opening words. Any existing test that compares the full refusal text for a closed stay would need checking, though one that looks at the length or the opening words probably holds.

@@ -3,7 +3,8 @@
  * Each handler reads its form keys through key, checks them, runs one write statement through
  * runWrite and turns the result into a line of plain text. A stay starts with status IN and an
  * empty room, and check-out turns it to OUT. The writes to an existing stay name status 'IN' in
- * their WHERE clause, so a closed stay is left as it is.
+ * their WHERE clause, so a closed stay is left as it is. When such a write does not change its row,
+ * answerStayWrite reads the stay afterwards and names the reason in the refusal.
  */
 #include "pages/GuestActionPages.h"
 
@@ -52,6 +53,64 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// The conditions that a write to an existing stay puts in its WHERE clause besides status 'IN'.
+struct StayCondition
+{
+    long long id = 0;
+    std::optional<QString> hotel; // unset where the statement names no hotel code
+    bool withoutRoom = false;
+};
+
+// The texts of a page that writes to an existing stay. A refusal is notDone, a colon and a reason;
+// noMatch is the reason given when the table offers no closer one. The client takes fewer than 25
+// characters for success, so every refusal has to be longer than that.
+struct StayAnswers
+{
+    QString done;
+    QString notDone;
+    QString noMatch;
+};
+
+// Finds out why a write left the stay as it was. The lookup names the hotel whenever the write did,
+// so a stay of another hotel is answered like an unknown id.
+QString refusalReason(const Portal& portal, const StatementResult& write, const StayCondition& stay,
+                      const QString& noMatch)
+{
+    if (!write.ok)
+        return QStringLiteral("the portal could not store the change.");
+    const QString id = QString::number(stay.id);
+    const StatementResult found =
+        stay.hotel
+            ? runRead(portal.database, "SELECT status, trim(Room_No) FROM gdata WHERE hcode = ? AND id = ?",
+                      {*stay.hotel, id})
+            : runRead(portal.database, "SELECT status, trim(Room_No) FROM gdata WHERE id = ?", {id});
+    if (!found.ok || found.rows.empty())
+        return noMatch;
+    const QStringList& row = found.rows.front();
+    const QString status = row.value(0);
+    // A closed stay is named as closed even if it has a room as well.
+    if (status == QStringLiteral("OUT"))
+        return QStringLiteral("this stay is already checked out.");
+    if (stay.withoutRoom && status == QStringLiteral("IN") && !row.value(1).isEmpty())
+        return QStringLiteral("this stay already has a room.");
+    // The stay may have changed between the write and this lookup, so the row can look as if the
+    // write should have matched it.
+    return noMatch;
+}
+
+// Answers a write to an existing stay: done when it changed its one row, a refusal with the reason
+// otherwise.
+void answerStayWrite(httplib::Response& response, const Portal& portal, const StatementResult& write,
+                     const StayCondition& stay, const StayAnswers& answers)
+{
+    if (write.ok && write.changes == 1) {
+        answerPage(response, answers.done);
+        return;
+    }
+    answerPage(response, answers.notDone + QStringLiteral(": ")
+                             + refusalReason(portal, write, stay, answers.noMatch));
 }
 
 // addindzim2018may.asp: records a stay with status IN and no room yet; answers
@@ -121,11 +180,10 @@
         "UPDATE gdata SET status = 'OUT', Check_Out_Date = ?, Check_Out_Time = ?, Checked_Out_By = ?, "
         "Check_Out_Remarks = ? WHERE hcode = ? AND id = ? AND status = 'IN'",
         values + QStringList{QString::number(*id)});
-    if (!r.ok || r.changes != 1) {
-        answerPage(response, QStringLiteral("Check-Out Not Saved: no open stay with this id at this hotel."));
-        return;
-    }
-    answerPage(response, kCheckedOut);
+    // Index 4 is hcode, the last entry of values.
+    answerStayWrite(response, portal, r, {*id, values.at(4)},
+                    {kCheckedOut, QStringLiteral("Check-Out Not Saved"),
+                     QStringLiteral("no open stay with this id at this hotel.")});
 }
 
 // delUNWANTEDIND.asp: removes a duplicate stay, which has no room yet.
@@ -141,9 +199,9 @@
     const StatementResult r =
         runWrite(portal.database, "DELETE FROM gdata WHERE id = ? AND status = 'IN' AND trim(Room_No) = ''",
                  {QString::number(*id)});
-    answerPage(response, r.ok && r.changes == 1
-                             ? QStringLiteral("Deleted")
-                             : QStringLiteral("Not Deleted: no open stay without a room."));
+    answerStayWrite(response, portal, r, {*id, std::nullopt, true},
+                    {QStringLiteral("Deleted"), QStringLiteral("Not Deleted"),
+                     QStringLiteral("no open stay without a room.")});
 }
 
 // editduraind.asp: a new duration of an open stay of the hotel.
@@ -156,13 +214,14 @@
         answerPage(response, QStringLiteral("Duration Not Saved: record id or duration not valid."));
         return;
     }
-    // A closed stay, an unknown id and another hotel's code each leave changes at 0, so the answer
-    // cannot tell them apart.
+    // A closed stay, an unknown id and another hotel's code each leave changes at 0. The answer
+    // names the closed stay; the other two share one wording.
     const StatementResult r = runWrite(
         portal.database, "UPDATE gdata SET Duration = ? WHERE hcode = ? AND id = ? AND status = 'IN'",
         {duration, hotel, QString::number(*id)});
-    answerPage(response, r.ok && r.changes == 1 ? QStringLiteral("Duration Updated")
-                                                : QStringLiteral("Duration Not Saved: no such open stay."));
+    answerStayWrite(response, portal, r, {*id, hotel},
+                    {QStringLiteral("Duration Updated"), QStringLiteral("Duration Not Saved"),
+                     QStringLiteral("no such open stay.")});
 }
 
 // chngroomIND.asp: moves an open stay of the hotel to another room.
@@ -181,8 +240,9 @@
     const StatementResult r =
         runWrite(portal.database, "UPDATE gdata SET Room_No = ? WHERE hcode = ? AND id = ? AND status = 'IN'",
                  {room, hotel, QString::number(*id)});
-    answerPage(response, r.ok && r.changes == 1 ? QStringLiteral("Room Changed")
-                                                : QStringLiteral("Room Not Changed: no such open stay."));
+    answerStayWrite(response, portal, r, {*id, hotel},
+                    {QStringLiteral("Room Changed"), QStringLiteral("Room Not Changed"),
+                     QStringLiteral("no such open stay.")});
 }
 
 } // namespace
